The guide tests can pass, or read past the end of a list, when a curve they measure is missing or incomplete. A curve that stops short is taken to lie at the bottom of the scale, so a check for deep attenuation succeeds where nothing was drawn. A curve that starts late gets an invented level. The checks of the Butterworth example and of the Cauer ripple also pick curves by position without knowing that they exist. These checks should fail clearly in such cases, and the way levels are measured should itself be tested.

`LevelAt` turns a place along the frame into a level in dB by walking the points of a trace and interpolating on the segment that reaches x. It assumes that the trace covers x. When the loop finds no point at or beyond x, it returns `bottom`, as its comment says. That is a plausible number for a place where there is no curve, and the tests have no means of telling it from a measured one.

The Cauer ripple test shows what this costs. It expects `LevelAt(cauer, 0.9, -60)` to be at most -45. Fraction 0.9 is x 10100. If the trace stopped at x 9000, the present function would return -60 and the check would pass, although the picture shows nothing at that place. A check for attenuation is the one that a default of `bottom` satisfies most easily.

The other end is no better. If x lies before the first point, the first segment is taken and extrapolated backwards. For a trace from (4250, 1000) to (8750, 7000) and fraction 0.2, x is 3800, `part` is -0.1, y is 400, and the result is +6 dB. The ripple scan only asks that the deepest level stays above -0.6, so such a value slips through. There is also a division by zero when the first two points share the x that is asked for. This is possible in principle, because `FramePoints` puts points that lie before the axis on its edge.

I want a result that cannot be mistaken for a level, so `LevelAt` returns `NAN` for a trace without points, for a place before the first point, and for a place that no later point reaches. `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LE` all fail on it, so the checks that take the level directly need no new code. An `std::optional` would say the same, but every comparison would have to unpack it. Throwing a `Fault` would be worse here: the measurements run inside a modal page that a button opens, and a fault that leaves a handler is told in a message box and ends that handler alone, so the test could still pass.

For points that share an x, I skip a segment that does not advance. With points (2000, 2000), (2000, 3000) and (11000, 7000), fraction 0 presently computes zero over zero. Afterwards the segment from the second point to the third is used, `part` is 0, and the level is -20 dB at a bottom of -60. Past the first segment the skip changes nothing for points that rise in x, because the earlier point is then always before x and the later one at or beyond it.

One consumer needs care. The ripple scan folds its levels with `std::min(deepest, ...)`, and a comparison with not-a-number is false, so `std::min` would keep the old `deepest` and lose the gap. I therefore assert on each level before it is folded, and name the order and the place in the message. An assertion that ends the act at the first gap also avoids hundreds of repeated failures. The check on `deepest` stays as it is.

The same two tests index into the list of traces without looking at its size. The prototype test reads `traces[0]` and perhaps `traces[1]`, and it takes the second one whenever the first is not blue, even if neither is. I assert that there are two traces and that the chosen one is `colorBlue`. The Cauer test reads `Traces()[2]`, which is undefined behaviour with fewer than three traces. There I only require more than two, because index 2 is all that the test uses, and the full count at each order is not its subject.

The measuring deserves a test with traces made by hand, since a healthy picture probably never reaches the new branches. It should pin down the empty trace, places on both sides of a trace that runs from a quarter to three quarters of the frame, the exact levels 0, -30 and -60 at its start, middle and end, and the shared x at the start. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

@@ -65,22 +65,25 @@
     return all;
   }
 
-  // The level of a trace at a place along the frame, in dB of a scale from 0 to `bottom`.
+  // The level of a trace at a place along the frame, in dB of a scale from 0 to `bottom`. Where the trace does not run
+  // it is not-a-number, which fails every comparison, so that no check passes on a curve that is not there.
   static f64 LevelAt(const PolylineOp& trace, f64 fraction, f64 bottom) {
     // The frame runs from x 2000 to 11000 and from y 1000 to 7000. Fraction 0.5 gives x 6500. With
     // bottom -60, y 1250 gives -60 × 250 / 6000 = -2.5 dB.
     const f64 x = 2000 + 9000 * fraction;
+    if (trace.points.empty() || x < static_cast<f64>(trace.points.front().x)) return NAN;
     for (std::size_t i = 1; i < trace.points.size(); ++i) {
       const Point a = trace.points[i - 1];
       const Point b = trace.points[i];
       // Points are taken as rising in x. The first point at or beyond x ends the search, and the
-      // level is interpolated on that segment. Past the last point, the bottom is returned.
-      if (static_cast<f64>(b.x) < x) continue;
+      // level is interpolated on that segment. Points that stand on one x at the start of the trace
+      // make no segment to interpolate on; the last of them counts.
+      if (static_cast<f64>(b.x) < x || b.x <= a.x) continue;
       const f64 part = (x - static_cast<f64>(a.x)) / static_cast<f64>(b.x - a.x);
       const f64 y = static_cast<f64>(a.y) + part * static_cast<f64>(b.y - a.y);
       return bottom * (y - 1000) / 6000;
     }
-    return bottom;
+    return NAN;
   }
 };
 
@@ -155,12 +158,30 @@
   });
 }
 
+// The measure of the tests below: it must not make up a level where nothing was drawn.
+TEST_F(Guidance, ATraceHasALevelOnlyWhereItRuns) {
+  PolylineOp trace;
+  EXPECT_TRUE(std::isnan(LevelAt(trace, 0.5, -60))) << "no points";
+  // From a quarter of the frame to three quarters, falling from its top to its bottom.
+  trace.points = {{4250, 1000}, {8750, 7000}};
+  EXPECT_TRUE(std::isnan(LevelAt(trace, 0.2, -60))) << "before its start";
+  EXPECT_DOUBLE_EQ(LevelAt(trace, 0.25, -60), 0);
+  EXPECT_DOUBLE_EQ(LevelAt(trace, 0.5, -60), -30);
+  EXPECT_DOUBLE_EQ(LevelAt(trace, 0.75, -60), -60);
+  EXPECT_TRUE(std::isnan(LevelAt(trace, 0.8, -60))) << "behind its end";
+  // Two points on the left edge: the level there is that of the second.
+  trace.points = {{2000, 2000}, {2000, 3000}, {11000, 7000}};
+  EXPECT_DOUBLE_EQ(LevelAt(trace, 0, -60), -20);
+}
+
 // 10 log10(1 + w^10) of the Butterworth filter of order 5, over 200 kHz to 5 MHz by logarithm: 3.0103 dB at the cutoff,
 // 30.1073 dB at twice that.
 TEST_F(Guidance, TheExampleIsTheFamilysOwnPrototype) {
   In("cmdHelpFamily", [this] {
     const std::vector<PolylineOp> traces = Traces();
+    ASSERT_EQ(traces.size(), 2U);
     const PolylineOp& blue = traces[0].pen.color == colorBlue ? traces[0] : traces[1];
+    ASSERT_EQ(blue.pen.color, colorBlue);
     // On the logarithmic axis from 200 kHz to 5 MHz (a factor of 25), 1 MHz lies at log 5 / log 25
     // = 0.5 and 2 MHz at log 10 / log 25 ≈ 0.715.
     const f64 cutoff = std::log(5.0) / std::log(25.0);
@@ -259,11 +280,18 @@
     In("cmdHelpFamily", [&] {
       Press("optTransmissions");
       // Index 2 is Cauer, by the same label order.
-      const PolylineOp cauer = Traces()[2];
+      const std::vector<PolylineOp> traces = Traces();
+      ASSERT_GT(traces.size(), 2U) << order;
+      const PolylineOp& cauer = traces[2];
       f64 deepest = 0;
       // This scans from 0.02 to just below the middle in steps of 0.002. The deepest dip must stay
       // above -0.6 dB, which is the 0.5 dB ripple plus a margin.
-      for (f64 along = 0.02; along < 0.498; along += 0.002) deepest = std::min(deepest, LevelAt(cauer, along, -60));
+      for (f64 along = 0.02; along < 0.498; along += 0.002) {
+        const f64 level = LevelAt(cauer, along, -60);
+        // std::min would pass over a place without a level.
+        ASSERT_FALSE(std::isnan(level)) << order << " at " << along;
+        deepest = std::min(deepest, level);
+      }
       EXPECT_GT(deepest, -0.6) << order;
       EXPECT_LE(LevelAt(cauer, 0.9, -60), -45) << order;
     });
